The robustness tests rely on DataSandbox to break a file, read its untouched text and put it back, but failures in these steps can pass unnoticed. When Write or Create cannot store its text, nothing is reported and the test goes on to load the wrong contents. Original returns an empty string for a file that is missing or unreadable, and Restore ignores leftovers that it cannot remove. Make these four operations throw an exception that concerns the affected path instead. Restore should also leave the data copy alone when there is no original to put back. Operations that succeed today must behave as before.

DataSandbox exists so that a test can damage one file, load it through the real loaders and then put the file back. Such a test means something only if the damage really reaches the disk. At present Write and Create send the text to a temporary std::ofstream and let it go out of scope without looking at its state. A stream that fails to open ignores the insertion, and an error while the buffer is flushed disappears in the destructor. The caller gets no sign of either.

This is worse here than in ordinary code, because the usual expectation of a robustness test is probably that the loader survives. A loader survives an intact file easily. If the mutated text never arrives, the test therefore passes and looks like evidence of something that it did not check.

Take Write("scenes/levels/small.tmj", "{") when the file in the data copy is read-only, and the tests run as a user who is bound by that permission. Under the present line the stream does not open, the "{" is dropped, and Write returns normally with the previous map still in place. With the new code WriteWhole sees that the stream is not good after opening and throws a std::runtime_error. Its message begins with "DataSandbox: cannot open for writing: " and ends with the full path, so the cause can be read straight from the test output.

Original has the same weakness on the reading side. It passes the result of TemporaryFolder::Read straight through, and Read is documented to give an empty string when a file cannot be read. For Original("scenes/nosuch.json") the caller receives "" today, which looks exactly like a file that is truly empty. The mutation test takes its starting text from Original, so an empty result would leave it with nothing to mutate. The new code throws "DataSandbox: there is no original: " followed by the path.

Checking for an empty string would be the shortest test in Original, but it would be wrong, because a file of zero bytes is a legitimate original, and Create can make one. I compare the length of the text with fs::file_size instead. An empty original has size 0 and text of length 0, so it still comes back as "". A file with content that Read cannot open gives 0 against a larger size and throws. Read returns the whole file as bytes, so the two numbers agree for every successful read.

Restore has two problems of its own. It passes an std::error_code to the directory iterator and to both remove_all calls, and it does not look at that code afterwards. If a leftover such as "progress.store.corrupt-1" cannot be removed, it stays beside the restored file and can influence the next case. The other problem is the order: the target is removed before copy_file finds out whether an original exists. For a file that was only ever written to the data copy, Restore deletes it and throws afterwards. I look up the original first, so the same call throws while that file is still there.

For the cleanup I use the throwing overloads of the filesystem functions rather than testing the error code after each call. They already name the path and the system error, and copy_file in the same function reports its failures that way. remove_all does not treat a missing path as an error, so restoring a file that a store has moved aside works as it does now. If the parent folder itself is gone, the directory iterator now throws, whereas today the iterator's error is swallowed and copy_file throws a moment later. Restore fails in both versions.

I also want to collect the leftovers before removing any of them. The present loop deletes entries from the folder that it is iterating over, and the standard leaves it unspecified whether the iterator notices such changes. A small vector of paths avoids that question. The matching rule does not change: the name must start with the target's file name plus a dot, so "progress.store2" is still spared when "progress.store" is restored.

TemporaryFolder::WriteFile might seem to be the natural replacement for the two stream expressions. Its declaration promises to replace the whole file but says nothing about failure, so relying on it would only move the doubt elsewhere. A local WriteWhole that checks the stream after opening and again after close() settles the matter here. The explicit close() is needed because a short text usually sits in the buffer until then, so a full disk may show up only at that point.

The class interface stays as it is, since the helpers live in the unnamed namespace. ImageLayerFaultTest, for example, creates "scenes/levels/images.tmj" and builds a map from its PathOf path, which goes on as before when the write succeeds. Callers who pass a file without an original to Restore now get a std::runtime_error instead of a filesystem_error. The latter derives from the former, so a handler for std::runtime_error catches both, while a handler for filesystem_error alone would miss the new one. I still have to check that no test depends on that narrower type.

Tests should pin down that Write into a folder that does not exist throws, and that Original throws for an unknown name but returns "" for a file created with empty text. A further case should write a file to the data copy alone, call Restore on it, and expect both an exception and the file still in place. The ordinary round trip deserves a check as well: Create, Write, a leftover beside the file, then Restore, after which the first text is back and the leftover is gone.

@@ -2,13 +2,16 @@
  * Keeps two copies of the data in one temporary folder: loaders read "data", which tests break,
  * and Restore takes the untouched file from "originals". The constructor puts the data copy into
  * the program-wide asset roots and the destructor sets the usual roots again, so sandboxes must
- * not overlap in time. Write changes the data copy alone, while Create fills both.
+ * not overlap in time. Write changes the data copy alone, while Create fills both. Original,
+ * Create, Write and Restore throw when they cannot do their work, since a test that went on would
+ * pass without having loaded the broken file.
  */
 #include "DataSandbox.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/core/AssetPaths.h"
 
@@ -20,6 +23,40 @@
 // Pristine copies sit outside the data folder, so that loaders never see them.
 constexpr const char* kOriginals = "originals";
 constexpr const char* kData = "data";
+
+[[noreturn]] void Fail(const std::string& what, const fs::path& file) {
+  throw std::runtime_error("DataSandbox: " + what + ": " + file.string());
+}
+
+// Where the pristine copy of `relative` lies; throws if there is none.
+fs::path OriginalPath(const std::string& root, const std::string& relative) {
+  fs::path original = fs::path(root) / kOriginals / relative;
+  if (!fs::is_regular_file(original)) Fail("there is no original", original);
+  return original;
+}
+
+// Replaces the whole of `file` by `text`; throws unless all of it was written.
+void WriteWhole(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open for writing", file);
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) Fail("cannot write", file);
+}
+
+// What a store or loader left beside `target`. A store moves a broken file aside; a loader may
+// leave other files. They are listed before any is removed, since it is unspecified whether a
+// directory iterator notices removals.
+std::vector<fs::path> LeftoversOf(const fs::path& target) {
+  // The dot after the name limits the match: restoring "progress.store" removes
+  // "progress.store.corrupt-1" but spares "progress.store2".
+  const std::string prefix = target.filename().string() + ".";
+  std::vector<fs::path> leftovers;
+  for (const auto& entry : fs::directory_iterator(target.parent_path()))
+    if (entry.path().filename().string().starts_with(prefix)) leftovers.push_back(entry.path());
+  return leftovers;
+}
 }  // namespace
 
 DataSandbox::DataSandbox(const std::vector<std::string>& extraFiles) : root_(folder_.path()) {
@@ -49,7 +86,11 @@
 }
 
 std::string DataSandbox::Original(const std::string& relative) const {
-  return lp::testing::TemporaryFolder::Read((fs::path(root_) / kOriginals / relative).string());
+  const fs::path original = OriginalPath(root_, relative);
+  std::string text = lp::testing::TemporaryFolder::Read(original.string());
+  // Read gives an empty text for a file that it cannot read; a file of no bytes is fine.
+  if (text.size() != fs::file_size(original)) Fail("cannot read the original", original);
+  return text;
 }
 
 // Calling this again for the same file overwrites both copies, so the newest text becomes the
@@ -58,27 +99,23 @@
   for (const char* copy : {kOriginals, kData}) {
     fs::path target = fs::path(root_) / copy / relative;
     fs::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << text;
+    WriteWhole(target, text);
   }
 }
 
 void DataSandbox::Write(const std::string& relative, const std::string& text) const {
-  std::ofstream(PathOf(relative), std::ios::binary | std::ios::trunc) << text;
+  WriteWhole(PathOf(relative), text);
 }
 
 void DataSandbox::Restore(const std::string& relative) const {
+  // Looked up before anything is removed, so that a file without an original stays as it is.
+  const fs::path original = OriginalPath(root_, relative);
   const fs::path target(PathOf(relative));
-  // A store moves a broken file aside; a loader may leave other files beside it.
-  std::error_code ec;
-  // The dot after the name limits the match: restoring "progress.store" removes
-  // "progress.store.corrupt-1" but spares "progress.store2".
-  for (const auto& entry : fs::directory_iterator(target.parent_path(), ec))
-    if (entry.path().filename().string().starts_with(target.filename().string() + "."))
-      fs::remove_all(entry.path(), ec);
+  for (const auto& leftover : LeftoversOf(target)) fs::remove_all(leftover);
   // Clears the way for the copy, which throws on an existing target, even if a folder now has that
   // name.
-  fs::remove_all(target, ec);
-  fs::copy_file(fs::path(root_) / kOriginals / relative, target);
+  fs::remove_all(target);
+  fs::copy_file(original, target);
 }
 
 std::vector<std::string> DataSandbox::FilesIn(const std::string& folder, const std::string& suffix,
